The wsprintfA tests look at too little of the buffer it fills. For ordinary formats they stop at the first terminator, so a stray byte written behind it goes unnoticed. For output that is too long they check two positions, so the kept characters could be wrong and the test would still pass. Callers hand over a bare pointer without a size, so such mistakes matter. The tests should confirm the exact text and that nothing behind its terminator is touched, also for cut output, and should cover lengths of 1022, 1023 and 1024 characters.

wsprintfA gets an output pointer and a format, and its declaration has no parameter for the size of the buffer. A caller therefore has to trust two things: that the text is right, and that the function writes the text and one terminator and then stops. These tests check the first of these well for short results, but they hardly check the second, and for long results they check neither one fully.

The helper Format fills a local array of 2048 bytes with 'Z', calls wsprintfA and returns std::string(buffer). That constructor stops at the first zero byte. The filler does its job when the terminator is missing or late, because the extra characters then end up in the returned string. Whatever lies behind the terminator is lost when Format returns, so FormatsAsWindowsDoes has no means of looking at it.

Take a FormatCase with the format "%d" and the number 1234. A correct call writes five bytes, namely four digits and the terminator. Suppose a faulty call also puts a zero at index 5. Today out is still "1234" and length is still 4, so both expectations hold and the fault passes. If the test counts the bytes that were touched, it gets 6 where it expects 5, and it fails.

The test for the limit has the opposite weakness. It examines index 1023, which must be the terminator, and index 1024, which must still be filler. It does not look at the 1023 characters in front of them. With "ab%s" and the long text, an implementation that dropped the "ab", or that put the terminator too early as well as at index 1023, would satisfy both expectations. A stray write at index 1500 would get through too, since index 1024 is the one filler byte that is examined.

Both weaknesses come from the tests keeping too little of the buffer, so I want one small type that keeps all of it. FilledBuffer owns 4096 bytes of filler and answers two questions. Text() gives the characters up to the first terminator, and Written() gives the number of bytes up to the last one that is no longer filler. For a correct call, Written() is the size of the text plus one.

I prefer a count to a function that says yes or no about the filler. When an expectation fails, GoogleTest prints both numbers, and the difference shows how far the write went. A plain false would send the reader to a debugger. The count also works at the limit without any extra code, where the right value is 1024.

Another way would be to allocate exactly as many bytes as the text needs and leave overruns to a memory checker. That would depend on how the tests are built, and in an ordinary build a stray byte might do nothing noticeable. The filler is already the idiom here, and it gives the same answer in every build. It has one blind spot, which is a stray byte that happens to be 'Z', and I accept that, as the present checks have it as well.

The size of 4096 is taken from the limit test, whose comment gives the reason: the buffer has to be longer than the output would be without truncation, so that an overrun lands in filler and not in foreign memory. The longest case there is a two-character prefix or suffix with 3000 characters of text, 3002 in total, so there is room to spare. The short cases do not need that much, but a single size keeps the type simple.

Two edge cases in the type deserve a thought. If no terminator is found, find returns npos and substr then yields the whole buffer, so a missing terminator still shows up as extra characters. If nothing is written at all, find_last_not_of returns npos, and adding one wraps round to 0, which is the correct count. A text that ends in 'Z' is harmless too, because the terminator behind it is not filler.

For the limit I give every case its expected text. What should remain is the first 1023 characters of the result as it would be without the limit. "%s" leaves 1023 times 'x', and "ab%s" leaves "ab" and 1021 times 'x'. "%2000d" with the argument 1 leaves 1023 spaces, since the digit stands at the far right and is cut off. "%-3000d" leaves the digit and 1022 spaces. I also want "%scd", because there the limit is reached before the literal text begins, and that text must not be written.

The two old expectations are not weakened by this. If Text() equals a string of 1023 characters, the first terminator is at index 1023. If Written() is 1024, index 1024 and everything behind it still hold the filler. The new pair therefore implies the old one and says more.

The cases in that loop overshoot the limit by a wide margin, so an error of one character deserves a test of its own. It uses "%s%c" with a run of 'x' and a final 'y', for total lengths of 1022, 1023 and 1024. The first two must arrive whole, with the 'y' at the end. At 1024 the 'y' is the character that no longer fits, so 1023 times 'x' remain. Because the 'y' comes from a conversion of its own, the limit there falls exactly between two conversions.

I leave the return value out of the limit tests. The loop ignores it today, and what the function returns when it cuts its output is a separate question that is probably settled in another test. For the tests with short results the returned length stays checked as it is now, including the 6 for "(null)" and the 9 for the call with several arguments.

Those two tests have local arrays of 32 and 64 bytes without filler, so they cannot reveal a stray byte either. Moving them to FilledBuffer makes them expect 7 and 10 written bytes. After that memset has no use left here, so <cstring> can give way to <cstddef>, which std::size_t needs. The new expectations rest on the stated rule of at most 1024 characters including the terminator, but I have not run them, so the suite still has to be run against the implementation.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Takes what wsprintfA writes. At 4096 bytes it is longer than any output of these tests would be
+// without the limit, so an overrun lands in the filler instead of in foreign memory.
+struct FilledBuffer {
+    std::string bytes = std::string(4096, 'Z');
+
+    char* Out() { return &bytes[0]; }
+    // A terminator that is missing or late shows up as extra characters here.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    // Counts up to the last byte that is no longer filler, so the terminator is included.
+    std::size_t Written() const { return bytes.find_last_not_of('Z') + 1; }
+};
 
 struct FormatCase {
     const char* format;
@@ -18,24 +30,23 @@
 
 // Only one argument is passed, so a row can hold at most one conversion that consumes a value.
 // Rows with no such conversion still pass number, which goes unread.
-std::string Format(const FormatCase& c, int* length) {
-    char buffer[2048];
-    // The filler makes a terminator that is missing or late show up as extra characters in the
-    // result.
-    std::memset(buffer, 'Z', sizeof buffer);
-    *length = c.text != nullptr ? wsprintfA(buffer, c.format, c.text) : wsprintfA(buffer, c.format, int(c.number));
-    return std::string(buffer);
+int Format(const FormatCase& c, FilledBuffer* buffer) {
+    return c.text != nullptr ? wsprintfA(buffer->Out(), c.format, c.text)
+                             : wsprintfA(buffer->Out(), c.format, int(c.number));
 }
 
 class WsprintfTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WsprintfTest, FormatsAsWindowsDoes) {
-    int length = 0;
-    std::string out = Format(GetParam(), &length);
+    FilledBuffer buffer;
+    int length = Format(GetParam(), &buffer);
+    std::string out = buffer.Text();
     EXPECT_EQ(out, GetParam().expected) << "format \"" << GetParam().format << "\"";
     // The count leaves out the terminator and is in bytes, so the CP949 row gives 8: four bytes of
     // text, a space and three digits.
     EXPECT_EQ(length, int(out.size()));
+    // The terminator is the last byte written; callers size their buffers by that.
+    EXPECT_EQ(buffer.Written(), out.size() + 1) << "format \"" << GetParam().format << "\"";
 }
 
 // Some rows fix how flags interact. The sign counts towards the width, so -42 under "%05d" is
@@ -87,17 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, WsprintfTest, ::testing::ValuesIn(CASES));
 
 TEST(WsprintfLimits, NullStringPrintsNullInParentheses) {
-    char buffer[32];
-    EXPECT_EQ(wsprintfA(buffer, "%s", static_cast<const char*>(nullptr)), 6);
-    EXPECT_STREQ(buffer, "(null)");
+    FilledBuffer buffer;
+    EXPECT_EQ(wsprintfA(buffer.Out(), "%s", static_cast<const char*>(nullptr)), 6);
+    EXPECT_EQ(buffer.Text(), "(null)");
+    EXPECT_EQ(buffer.Written(), 7u);
 }
 
 TEST(WsprintfLimits, SeveralArgumentsInOrder) {
-    char buffer[64];
+    FilledBuffer buffer;
     // The nine characters are "k=-3,z,10", where the last argument, 16, is printed in hexadecimal
     // as 10.
-    EXPECT_EQ(wsprintfA(buffer, "%s=%d,%c,%x", "k", -3, 'z', 16), 9);
-    EXPECT_STREQ(buffer, "k=-3,z,10");
+    EXPECT_EQ(wsprintfA(buffer.Out(), "%s=%d,%c,%x", "k", -3, 'z', 16), 9);
+    EXPECT_EQ(buffer.Text(), "k=-3,z,10");
+    EXPECT_EQ(buffer.Written(), 10u);
 }
 
 // At most 1024 characters, the terminator included, however long the input
@@ -107,20 +120,38 @@
     struct Case {
         const char* format;
         bool withText;
+        std::string expected;
     };
-    for (Case c : {Case{"%s", true}, Case{"ab%s", true}, Case{"%2000d", false}, Case{"%-3000d", false}}) {
-        // At 4096 bytes the buffer is longer than any of the untruncated outputs, so an overrun
-        // lands in the filler instead of in foreign memory.
-        std::string buffer(4096, 'Z');
+    const Case cases[] = {
+        {"%s", true, std::string(1023, 'x')},
+        {"ab%s", true, "ab" + std::string(1021, 'x')},
+        {"%scd", true, std::string(1023, 'x')},
+        {"%2000d", false, std::string(1023, ' ')},  // the digit is among what is cut
+        {"%-3000d", false, "1" + std::string(1022, ' ')},
+    };
+    for (const Case& c : cases) {
+        FilledBuffer buffer;
         if (c.withText) {
-            wsprintfA(&buffer[0], c.format, longText.c_str());
+            wsprintfA(buffer.Out(), c.format, longText.c_str());
         } else {
-            wsprintfA(&buffer[0], c.format, 1);
+            wsprintfA(buffer.Out(), c.format, 1);
         }
-        // Indices 0 to 1022 hold the 1023 characters, index 1023 the terminator, and index 1024
-        // must still be filler.
-        EXPECT_EQ(buffer[1023], '\0') << c.format;
-        EXPECT_EQ(buffer[1024], 'Z') << c.format << " wrote past the limit";
+        // Indices 0 to 1022 hold the 1023 characters, index 1023 the terminator, and from index
+        // 1024 on there must still be filler.
+        EXPECT_EQ(buffer.Text(), c.expected) << c.format;
+        EXPECT_EQ(buffer.Written(), 1024u) << c.format << " wrote past the limit";
+    }
+}
+
+// 1022 and 1023 characters arrive whole; of 1024 the last one, the 'y', is lost.
+TEST(WsprintfLimits, CutsNothingUpTo1023Characters) {
+    for (std::size_t length : {1022, 1023, 1024}) {
+        std::string body(length - 1, 'x');
+        std::string expected = (body + "y").substr(0, 1023);
+        FilledBuffer buffer;
+        wsprintfA(buffer.Out(), "%s%c", body.c_str(), 'y');
+        EXPECT_EQ(buffer.Text(), expected) << length << " characters";
+        EXPECT_EQ(buffer.Written(), expected.size() + 1) << length << " characters";
     }
 }
 
